The device manager tests repeat their work a fixed four times. Whether a systemd-udevd probe collides with an install or a skarpel run is a matter of timing, so four rounds can easily miss a rare collision, and looking harder means changing the source and rebuilding. Let whoever runs the tests choose the number of rounds through the environment variable QUORBEL_DEVICE_MANAGER_ROUNDS. Unset or empty keeps today's four rounds. A value that is not a whole number of at least 1 should fail the test that needs it with a clear message, not quietly run some other number.

Both looping tests take their length from kRounds, a compile-time constant of 4. Each round performs real work against one loop device and asserts that it exits with status 0. What the tests look for is a race: as the opening comment says, the device manager opens the disk after a close that followed a write, holds a shared flock for a moment and reads. Whether that moment overlaps the next program's own access depends on scheduling, so a green run of four rounds only says that four rounds went well.

Four is a sensible default, because a round of the first test is a whole install and the suite should not become slow for everybody. It is a poor number for someone who has just changed the locking or the retry behaviour and wants to run the same loop fifty times. Today that person has to change kRounds and rebuild. Raising the constant would make every ordinary run pay for that rare need, so the number should become a choice made at run time, with 4 kept as the default.

An environment variable fits better than a command-line flag. The test program's arguments belong to GoogleTest, and this code has no main of its own in which to take another one. The project's tests and programs already take settings from variables with the QUORBEL_ prefix, such as QUORBEL_DRIVES and QUORBEL_FAULT_PLAN, so QUORBEL_DEVICE_MANAGER_ROUNDS follows the same habit. GoogleTest's own --gtest_repeat is a partial alternative, but it repeats the whole test with a fresh disk and a fresh loop device each time. These tests want operations back to back on one attached device, and only a longer inner loop gives that.

I keep reading the variable apart from interpreting it. rounds_asked takes the text, or a null pointer when the variable is unset, and returns an optional int. Null and empty text both give kDefaultRounds, since a wrapper script often passes an empty variable through when it means "not set". Any other text must be consumed completely by std::from_chars and must give at least 1. Otherwise the result is empty, and the test stops at an assertion that names the variable and the accepted form.

Strictness matters here more than it first seems. If 0 were accepted, the loop condition round <= 0 would be false at once, and the test would pass without having run a single install. If atoi did the parsing, "5O" with a letter O would quietly mean 5, and "many" would mean 0. A stress run that silently does less than was asked is worse than one that refuses, so falling back to 4 on a bad value is also wrong.

With the variable set to 20, the present code ignores it, and the first test runs installs 1 to 4. With the new lines, rounds_asked("20") gives 20 and the traces go from "install 1" to "install 20". With "8x", from_chars reads 8 but stops before the x, so the end pointer does not match the end of the text and the test fails with the message. With "99999999999", from_chars reports that the value is out of range for an int, on the platforms where int has 32 bits, and the value is refused in the same way.

I read the variable directly before each loop, where the number is used. A machine without loop devices therefore still skips as it does today, even with a malformed value, because QUORBEL_REQUIRE_LOOP comes earlier in both tests. The price is that a typo is reported only after the disk has been prepared, which I accept. I set no upper limit. A very large number may run into a time limit of whatever starts the tests, which still has to be checked by anyone who asks for one.

The interpretation deserves a test of its own, and because rounds_asked takes plain text, that test needs neither systemd-udevd nor root. It should pin the default for null and empty text, the smallest accepted value 1, an ordinary larger value, and the refusal of zero, a negative number, trailing characters, a leading space, a word and an overflowing number. The opening comment should also mention the variable, since that is where a reader looks to learn how the tests are run.

@@ -3,8 +3,14 @@
 // moment and reads.  Whole installs, and skarpel adding a boot loader with a
 // listing at once behind it, run back to back on one loop device with
 // 2048-byte sectors while it does; every one must succeed.
+//
+// Whether a probe meets a program at work is chance, so more rounds look harder:
+//   QUORBEL_DEVICE_MANAGER_ROUNDS=N  rounds on the loop device (4 when unset or empty)
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,22 @@
 using installtest::InstallRun;
 using testsupport::ProgramResult;
 
-constexpr int kRounds = 4;
+constexpr int kDefaultRounds = 4;
+constexpr const char* kRoundsVariable = "QUORBEL_DEVICE_MANAGER_ROUNDS";
+constexpr const char* kBadRounds = " must be a whole number of at least 1, or unset for the default";
+
+// The number of rounds that the variable's text asks for: the default when it
+// is unset (null) or empty, nothing when it is not a whole number from 1 (a
+// test of no rounds would pass without having tried anything).
+std::optional<int> rounds_asked(const char* text) {
+    const std::string asked = text ? text : "";
+    if (asked.empty()) return kDefaultRounds;
+    int rounds = 0;
+    const char* end = asked.data() + asked.size();
+    const auto parsed = std::from_chars(asked.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 bool device_manager_running() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -40,7 +61,9 @@
     const installtest::Baseline& base = installtest::SharedBaseline();
     const std::string disk = base.fresh_disk("disk.img");
     QUORBEL_REQUIRE_LOOP(loop, disk, 2048);
-    for (int round = 1; round <= kRounds; round++) {
+    const std::optional<int> rounds = rounds_asked(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << kBadRounds;
+    for (int round = 1; round <= *rounds; round++) {
         SCOPED_TRACE("install " + std::to_string(round));
         InstallRun run = installtest::RunInstall(base.setup(loop->path()));
         ASSERT_EQ(run.result.exit_status, 0) << installtest::Said(run.result);
@@ -60,7 +83,9 @@
         options.insert(options.begin(), {testsupport::bin_path("skarpel"), "0"});
         return testsupport::run_program(options, "", {{"QUORBEL_DRIVES", loop->path()}});
     };
-    for (int round = 1; round <= kRounds; round++) {
+    const std::optional<int> rounds = rounds_asked(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << kBadRounds;
+    for (int round = 1; round <= *rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ProgramResult added = skarpel({"-ab", loader});
         ASSERT_EQ(added.exit_status, 0) << installtest::Said(added);
@@ -73,4 +98,15 @@
     }
 }
 
+// Needs neither the device manager nor a loop device.
+TEST(UnderTheDeviceManager, TheNumberOfRoundsIsTakenOnlyWhenItIsWhole) {
+    EXPECT_EQ(rounds_asked(nullptr), kDefaultRounds);
+    EXPECT_EQ(rounds_asked(""), kDefaultRounds);
+    EXPECT_EQ(rounds_asked("1"), 1);
+    EXPECT_EQ(rounds_asked("20"), 20);
+    for (const char* bad : {"0", "-3", "8x", " 8", "many", "99999999999"}) {
+        EXPECT_FALSE(rounds_asked(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
